DeviceMemory::apply() accepts download lines that it then stores in the wrong place. An HMI block whose address leaves the current section overwrites the next one, and a plain comment between register blocks sends the blocks after it to the program section. "VAR = 5" creates a variable with a nonsense name, and "0100:" leaves an empty 926Q cell. HMI blocks should stay inside their section, only bracketed headers should change the section, and assignments without a name or cells without a value should be refused. Otherwise a faulty listing silently corrupts the simulated memory.

apply() is the way download lines get into the simulated memory, and its return value says whether a line belonged there. The responder passes that value on, so a line that is accepted but stored wrongly is worse than one that is refused. The sender believes it worked, and the damage only appears in a later upload. I find four such cases in the present code, and they share one cause: the line is not checked against the place it claims to address.

The first case is the HMI address. The code computes `at` as m_hmiBase plus the decoded address and compares it only with 0 and kHmiSize, which are the limits of the whole image. After a registers header the base is 4096, so a block at address 1536 gives 5632. That is the first parameter byte. The comparison passes and the parameters are overwritten, although the block belongs to the registers. With section limits, the same block is refused because the register section holds 1536 bytes, at addresses 0 to 1535.

The second part of the same problem is a block that starts inside its section and runs over the end. A program block of 32 bytes at 4080 currently covers 4080 to 4111, so its last 16 bytes land in the registers. I want to keep accepting such a block and cut it, because the present code already means to shorten a block at the end of the image. The cut simply has to happen at the end of the section, so only 16 bytes are written here.

The shortening at the end of the image does not work as it looks, either. QByteArray::replace() takes the number of bytes to remove, and std::min limits only that number; the complete block is still inserted. A parameter block of 32 bytes at address 496 starts at 6128, removes 16 bytes and inserts 32, so m_hmi grows from 6144 to 6160 bytes. Passing only the first bytes that fit keeps the length constant.

The next case is the comment branch. Every line that starts with an apostrophe recomputes m_hmiBase, and anything that is not a registers or parameters header sets it to 0. If a listing has "'[REGISTERS]", then "' axis limits", then a block at address 0, the comment puts the base back to 0 and the block overwrites the start of the program. Under the new rule the comment is still accepted, but the base stays at 4096 and the block lands there.

To tell a header from a comment I use the opening bracket after the apostrophe. The two headers that the code recognises begin that way, and the documented form of a section header for the non-926Q devices is "'[VARIABLES]". A bracketed header with any other name goes on selecting the program section, as it does now. I would rather not match a specific program header, because its exact text belongs to ListingFormatter and a wrong guess would break a program download that follows a parameter download.

For the limits I replace the two offset constants with a small HmiSection that holds start and end, with one constant for each of the three sections. The alternative is to leave the offsets alone and put a few more comparisons into apply(), but then the ends of the program and register sections would be expressed only as the start of the next section. The class declaration stays as it is, so m_hmiBase remains an int. A small lookup turns that base back into its section, with the program section as the fallback for base 0.

A single file-local function then does the writing: it takes the image, a section, an address relative to that section and the bytes. It refuses an address outside the section, cuts the bytes at the section end and replaces exactly as many bytes as it inserts. The HMI demo data can use the same function. Its current comment has to promise by hand that every replace() inserts as many bytes as it overwrites, whereas the function guarantees this by itself. The demo offsets do not change, so the demo image keeps the same content.

The assignment parser has a different fault. The search text " = " itself starts with a blank, so whenever it is found, the first blank is at or before it. The condition `blank > equals` can therefore never be true. What needs refusing is equality. In "VAR = 5" both positions are 3, so the name is taken with a length of -1, which QByteArray::mid() treats as everything up to the end. The name becomes "= 5" and the value "5", and uKorvo stores that as a variable.

With two blanks, "VAR  = 5" has its first blank at 3 and " = " at 4, which makes the length 0 and stores a variable with an empty name. The comparison alone would not catch this, so the parser also has to check the trimmed name. With both checks, the two lines return false and add no variable. "VAR X = 100" still gives the keyword VAR, the name X and the value 100. The same parser serves FLG and VA lines, so the rule covers flags and the other text drives too.

I move this parsing into a file-local function that returns an optional with keyword, name and value. The choice between variables and flags after it can stay as written if the three fields are bound to the names it already uses. This keeps the rule about what counts as an assignment separate from the rule about which device understands which keyword.

The last case is the 926Q cell. "0100:" has a colon and a valid address, so cell 100 receives an empty value, replacing whatever was there. cellsReply() is meant to return cells that hold a value, yet such a cell would appear in it as an address with nothing after the colon. Refusing the line leaves the previous content of cell 100 alone. "0100: 4" is stored as before. I considered treating an empty value as an instruction to erase the cell, but nothing in this code suggests that a download means that.

A correct listing should not be affected. HmiBlockCodec documents block addresses as running within their section, so regular blocks stay inside the new limits. One visible difference for unusual input is a listing that addresses registers as program bytes from 4096 upwards without a header; those blocks are now refused, which agrees with the documented format. The comment at the top of the file also has to change, since it says that a comment line picks the section.

Tests should pin down both the return value and the memory after it. For the HMI I would check a register block at 1536 with the parameters unchanged, a program block at 4080 that leaves the registers erased, and a plain comment between a registers header and a block. For the other devices, "VAR = 5" and "VAR  = 5" must leave variablesReply() as it was, and "0100:" must leave an existing cell 100 alone. The comparison of a demo memory with one filled from its own listing remains the check that valid downloads still work.

@@ -3,8 +3,10 @@
  * name/value lists and a program listing for the text drives, a sparse map of numbered cells for
  * the 926Q, and a flat byte image for the HMI. The reply methods render that state as listing
  * lines. apply() parses the lines a download sends back into the same fields. apply() keeps state
- * between calls: a program header line switches program entry on, and a comment line picks the HMI
- * section that later block addresses are relative to. powerCycled() ends program entry.
+ * between calls: a program header line switches program entry on, and a section header line picks
+ * the HMI section that later block addresses are relative to and cannot leave. An assignment without
+ * a name, a cell without a value and a block outside its section are refused and change nothing.
+ * powerCycled() ends program entry.
  */
 #include "sim/devicememory.h"
 
@@ -12,13 +14,22 @@
 #include "transfer/hmiblockcodec.h"
 #include "transfer/listingformatter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo {
 
 namespace {
-// Byte offsets of the register and parameter sections inside m_hmi; downloaded HMI block addresses
-// are added to one of these, or to 0 for the program section.
-constexpr int kHmiRegisters = 4096;
-constexpr int kHmiParameters = 5632;
+// One section of m_hmi: the offset of its first byte and the offset just behind its last one.
+// Downloaded HMI block addresses are relative to start.
+struct HmiSection
+{
+    int start;
+    int end;
+};
+constexpr HmiSection kHmiProgram{0, 4096};
+constexpr HmiSection kHmiRegisters{4096, 5632};
+constexpr HmiSection kHmiParameters{5632, DeviceMemory::kHmiSize};
 // Number of 926Q cells; apply() rejects addresses outside 0..2047.
 constexpr int kQ926Cells = 2048;
 
@@ -26,6 +37,64 @@
 bool veltorFamily(DeviceType device)
 {
     return device == DeviceType::Veltor || device == DeviceType::Fendra || device == DeviceType::Norbel;
+}
+
+// The section that a header line such as "'[REGISTERS]" selects. A bracketed header with any other
+// name selects the program section; a plain comment, which has no bracket, selects nothing.
+std::optional<HmiSection> sectionOfHeader(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith("'["))
+        return std::nullopt;
+    const QByteArray upper = trimmed.toUpper();
+    if (upper.startsWith("'[REGISTERS"))
+        return kHmiRegisters;
+    if (upper.startsWith("'[PARAMETERS"))
+        return kHmiParameters;
+    return kHmiProgram;
+}
+
+// The section that starts at base, which is how m_hmiBase remembers the current one.
+HmiSection sectionAt(int base)
+{
+    if (base == kHmiRegisters.start)
+        return kHmiRegisters;
+    if (base == kHmiParameters.start)
+        return kHmiParameters;
+    return kHmiProgram;
+}
+
+// Overwrites bytes of the image from an address relative to the section. Bytes behind the section
+// end are dropped, and the image keeps its length. False when the address is outside the section.
+bool writeHmi(QByteArray &image, const HmiSection &section, int address, const QByteArray &bytes)
+{
+    const int size = section.end - section.start;
+    if (address < 0 || address >= size)
+        return false;
+    const qsizetype count = std::min<qsizetype>(bytes.size(), size - address);
+    image.replace(section.start + address, count, bytes.left(count));
+    return true;
+}
+
+// The parts of a line like "VAR X = 100": keyword VAR (in upper case), name X and value 100.
+struct Assignment
+{
+    QByteArray keyword;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Nothing for a line that is no assignment or that gives no name, such as "VAR = 5".
+std::optional<Assignment> parseAssignment(const QByteArray &trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(" = ");
+    const qsizetype blank = trimmed.indexOf(' ');
+    // " = " starts with a blank itself: when that is the first one, only one word stands before it.
+    if (equals < 0 || blank >= equals)
+        return std::nullopt;
+    const QByteArray name = trimmed.mid(blank + 1, equals - blank - 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return Assignment{trimmed.left(blank).toUpper(), name, trimmed.mid(equals + 3).trimmed()};
 }
 } // namespace
 
@@ -54,13 +123,12 @@
         const QByteArray program = "\x1b"
                                    "A\tMOTOR READY\\ <1>\x08\x1b"
                                    "B SPEED?";
-        // Each replace() here overwrites as many bytes as it inserts, so m_hmi keeps its kHmiSize
-        // length.
-        memory.m_hmi.replace(0, program.size(), program);
-        memory.m_hmi.replace(64, 5, "HOME ");
-        memory.m_hmi.replace(kHmiRegisters, 4, QByteArray("\x01\x02\x00\x10", 4));
-        memory.m_hmi.replace(kHmiRegisters + 40 * 32, 2, "\x7f\x80");
-        memory.m_hmi.replace(kHmiParameters, 3, QByteArray("\x05\x00\x09", 3));
+        // Addresses are relative to the section, as in a download.
+        writeHmi(memory.m_hmi, kHmiProgram, 0, program);
+        writeHmi(memory.m_hmi, kHmiProgram, 64, "HOME ");
+        writeHmi(memory.m_hmi, kHmiRegisters, 0, QByteArray("\x01\x02\x00\x10", 4));
+        writeHmi(memory.m_hmi, kHmiRegisters, 40 * 32, "\x7f\x80");
+        writeHmi(memory.m_hmi, kHmiParameters, 0, QByteArray("\x05\x00\x09", 3));
         break;
     }
     default:
@@ -157,13 +225,11 @@
 {
     const QByteArray trimmed = line.trimmed();
     // A leading apostrophe marks a comment or section header for every device type and is always
-    // accepted. Any header other than REGISTERS or PARAMETERS sets the HMI base back to the
-    // program section.
+    // accepted. Only a bracketed header moves the HMI base; a plain comment between two blocks
+    // leaves the current section as it is.
     if (trimmed.startsWith('\'')) {
-        const QByteArray upper = trimmed.toUpper();
-        m_hmiBase = upper.startsWith("'[REGISTERS")    ? kHmiRegisters
-                    : upper.startsWith("'[PARAMETERS") ? kHmiParameters
-                                                       : 0;
+        if (const auto section = sectionOfHeader(trimmed))
+            m_hmiBase = section->start;
         return true;
     }
     if (trimmed.isEmpty())
@@ -173,12 +239,9 @@
         if (!decoded)
             return false;
         // Block addresses are relative to the current section: after a '[REGISTERS header, a block
-        // at 16 lands at 4096 + 16 = 4112.
-        const int at = m_hmiBase + decoded->address;
-        if (at < 0 || at >= kHmiSize)
-            return false;
-        m_hmi.replace(at, std::min<qsizetype>(decoded->bytes.size(), kHmiSize - at), decoded->bytes);
-        return true;
+        // at 16 lands at 4096 + 16 = 4112. A block at 1536 would start in the parameters and is
+        // refused.
+        return writeHmi(m_hmi, sectionAt(m_hmiBase), decoded->address, decoded->bytes);
     }
     if (m_device == DeviceType::Q926) {
         const qsizetype colon = trimmed.indexOf(':');
@@ -190,21 +253,21 @@
             return false;
         if (address < 0 || address >= kQ926Cells)
             return false;
-        m_cells[address] = trimmed.mid(colon + 1).trimmed();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        // An address alone gives nothing to store, and cellsReply() lists only cells with a value.
+        if (value.isEmpty())
+            return false;
+        m_cells[address] = value;
         return true;
     }
     // Program handling comes before value parsing, so program lines that contain " = ", such as
     // "100  X = 0", land in the listing instead of being read as assignments.
     if (applyProgramLine(line))
         return true;
-    const qsizetype equals = trimmed.indexOf(" = ");
-    const qsizetype blank = trimmed.indexOf(' ');
-    if (equals < 0 || blank > equals)
-        return false;
-    // For "VAR X = 100" the keyword is VAR, the name X and the value 100.
-    const QByteArray keyword = trimmed.left(blank).toUpper();
-    const QByteArray name = trimmed.mid(blank + 1, equals - blank - 1).trimmed();
-    const QByteArray value = trimmed.mid(equals + 3).trimmed();
+    const auto assignment = parseAssignment(trimmed);
+    if (!assignment)
+        return false;
+    const auto &[keyword, name, value] = *assignment;
     // uKorvo assigns variables with VAR and flags with FLG; the other text drives use VA and have
     // no flags.
     if (keyword == (m_device == DeviceType::UKorvo ? "VAR" : "VA")) {
